The fuzz target's round trip of raw copies is too shallow. Entries are copied with their compressed bytes and header and written into a new archive, but only the entry count and the names (with their UTF-8 validity) are checked afterwards. A copy with wrong data, CRC-32, method or sizes passes. The two-step way of writing raw entries is not exercised at all, although it promises the same bytes as AddRaw. For entries whose sizes need no ZIP64, header values and data should survive the copy. For every kept copy, both ways of writing should agree whenever both accept it.

The second round trip in this target takes the entries collected in RawKept, writes each one with AddRaw into RawCopy, opens the result as RawBack and walks it. What it remembers of a written entry is only its name, in RawNames. The loop then checks that the count matches, that text under FLAG_UTF8 is valid UTF-8, and that GetFileName returns the remembered name. The header and the compressed bytes are held in TRawCopy, yet nothing compares them with what comes back.

That is a real gap, because the raw path is the one a repair relies on for data it cannot check itself. If AddRaw wrote a wrong CRC-32, cut the data short by a byte or lost the method, the fuzzer would run straight past it. The deflate and stored round trip above does compare bytes, but it goes through Add, which is a different way into the writer.

Take an input with one stored entry a.txt that holds the five bytes hello and has flag 0x0008. Today RawNames ends up holding a.txt, RawBack reports one entry, the name matches and the target returns 0. It would do the same if the copy held hellp, or if its central header gave a CRC-32 of 0. With CheckRawCopy in the loop, the first fault aborts at the comparison of Raw.Bytes() with C.Compressed, and the second at the comparison of CRC32.

To compare anything, the written entries have to be kept whole. The present loop moves C.Compressed into the source stream and saves only C.Name. I replace RawNames with a vector of TRawCopy, give the source stream a copy of the bytes, and move C into the vector once AddRaw has accepted it. An entry that AddRaw refuses still drops out of the expected list, so the count check keeps its meaning. The price is one more copy of the compressed bytes per entry, which is acceptable here.

The header comparison covers the method, the date, the CRC-32, both 64-bit sizes and some flag bits. I compare the 64-bit sizes and not the 32-bit fields, because the latter are only the on-disk view. An input may saturate them for a small entry, and the writer then derives them afresh. For the flag I compare only the encryption bit, the method option bits and the data descriptor bit. Bit 11 must stay out, since the writer may settle the encoding of the name on its own, and the existing name and UTF-8 checks already cover that.

Sizes that need ZIP64 call for care. The writer puts its ZIP64 block after the entry's own extra field, and a fuzzed extra field may end in a tail that is no whole block. A reader walking the blocks could then take the ZIP64 block as part of that tail. Whether the library guards against this still has to be checked, so CheckRawCopy returns early when NeedsZip64Sizes is true. The name and UTF-8 checks run for those entries as before, and they still go through the comparison of the two ways of writing, which reads no extra field back.

Comparing compressed bytes does not prove that the copy can be decoded, because a flag or size in the wrong place could still stop the reader. So TRawCopy gains Readable, set when the input's entry was read and its content is no larger than MaxKept. For such an entry RawBack.Read must succeed and give UncompressedSize64 bytes. I do not store the content a second time. The compressed bytes and the CRC-32 are compared just before, and the reader verifies that CRC-32, so the size is all that is left to check.

Neither ReadRaw nor Read is wrapped in Refusable in this check. The library has just written this archive, so a refusal there is a finding, and an escaping exception reports it. Entries that did not read back in the input, such as encrypted ones or ones with an unknown method, have Readable false and are held to their header values and raw bytes only.

The second half of the gap is BeginRaw and EndRaw. Their contract says that, for the same header and Zip64Sizes and without flag bit 3, the resulting bytes are those AddRaw writes. That is an ideal property for a fuzzer, because it needs no model of the format: write the entry both ways and compare the archives. CheckTwoSteps does this with Zip64Sizes false and true, and clears FLAG_DATA_DESCRIPTOR first because EndRaw does not take it.

I considered building one two-step archive alongside RawWriter and comparing the two at the end. The trouble is a refusal halfway, for instance when EndRaw finds that the extra field has no room for the ZIP64 block. One archive could then lack an entry that the other has, and every later offset would differ for a harmless reason. With one entry per archive pair, a refusal concerns that entry alone, and a mismatch points straight at the entry that caused it.

For that reason the archives are compared only when both ways accepted the entry. I do not demand that they refuse the same entries, since the contract promises equal bytes and says nothing that exact about refusals. Both writers are closed in either case, just as RawWriter is closed after its own refusals, so closing after an abandoned BeginRaw is exercised as well.

For a.txt with an empty extra field, the descriptor bit is cleared and the flag becomes 0x0000. With Zip64Sizes false the data starts at 35, which is 30 bytes of local header plus 5 of name. With Zip64Sizes true a block of 20 bytes comes before it, so the data starts at 55. If the entry instead claims an uncompressed size of 0xFFFFFFFF and Zip64Sizes is false, BeginRaw reserves no room and EndRaw has to move the data up by those 20 bytes. Today nothing in this round trip reaches that move.

AddRaw also returns a TAddedEntry, which the present code ignores. In the same function I check that DataSize is the count of bytes given, that the data does not start before its header, and that the bytes at DataAt are the compressed bytes. The bound on DataAt comes before std::equal, so a wrong position aborts cleanly and does not read outside the buffer. This is why the file now includes the algorithm header.

In the two-step writer the bytes go into the memory stream with CopyFrom, after setting its position to what BeginRaw returned. CopyFrom copies nothing for a count of 0, so an empty entry such as a folder needs no branch of its own. As seeds, a small stored entry, one with a data descriptor, an empty one and one claiming a size over 4 GiB would reach each of these paths early. TRawCopy moves to the unnamed namespace so that both helpers can take it, and the comments at the top and above the raw round trip now say what is compared.

@@ -1,12 +1,15 @@
 // libFuzzer target: any input, opened from memory, listed, every entry read
 // to its end through the verifying entry stream and copied raw, and the
 // entries that read back written into a new archive, which must read back
-// the same names and bytes. The library may refuse an input with one of its
+// the same names and bytes. The raw copies are written again too: at once,
+// to be read back and compared, and in two steps, which must make the same
+// archive as one. The library may refuse an input with one of its
 // own exceptions (EZipException and those derived from it: damage, a method
 // or encryption it cannot read, a decoder's limit); anything else (a crash,
 // a sanitizer report, an exception of another kind, a read of the wrong
 // size, a name or comment that is no valid UTF-8, a round trip that
 // differs) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,6 +75,71 @@
     }
 }
 
+// An entry copied as it is, as a repair copies what it cannot check: the
+// name read, the header and the compressed bytes.
+struct TRawCopy {
+    std::string Name;
+    TZipHeader Header;
+    TBytes Compressed;
+    bool Readable = false;  // its data was read to the end: the copy's must be too
+};
+
+// C alone in an archive, written by AddRaw and by BeginRaw and EndRaw: the
+// same bytes either way, with room reserved for ZIP64 sizes or without.
+// Each way may refuse the entry; what both accept is compared.
+void CheckTwoSteps(const TRawCopy& C, bool Zip64Sizes) {
+    TZipHeader Header = C.Header;
+    // EndRaw writes no data descriptor.
+    Header.Flag = static_cast<uint16_t>(Header.Flag & ~FLAG_DATA_DESCRIPTOR);
+    const int64_t Size = static_cast<int64_t>(C.Compressed.size());
+
+    platform::TMemoryStream Whole;
+    platform::TMemoryStream WholeSource(C.Compressed);
+    TZipFile WholeWriter;
+    WholeWriter.Open(&Whole, zmWrite);
+    TAddedEntry Where;
+    const bool WholeDone = Refusable([&] { Where = WholeWriter.AddRaw(WholeSource, Header, Zip64Sizes); });
+    WholeWriter.Close();
+    if (WholeDone) {
+        // The data lies where AddRaw says.
+        if (Where.DataSize != Size || Where.DataAt < Where.HeaderAt || Where.DataAt > Whole.GetSize() - Size)
+            std::abort();
+        if (!std::equal(C.Compressed.begin(), C.Compressed.end(), Whole.Bytes().begin() + Where.DataAt)) std::abort();
+    }
+
+    platform::TMemoryStream Steps;
+    platform::TMemoryStream StepsSource(C.Compressed);
+    TZipFile StepsWriter;
+    StepsWriter.Open(&Steps, zmWrite);
+    const bool StepsDone = Refusable([&] {
+        const int64_t DataAt = StepsWriter.BeginRaw(Header, Zip64Sizes);
+        Steps.SetPosition(DataAt);
+        Steps.CopyFrom(StepsSource, Size);
+        StepsWriter.EndRaw(Header, Zip64Sizes, DataAt);
+    });
+    StepsWriter.Close();
+    if (WholeDone && StepsDone && Whole.Bytes() != Steps.Bytes()) std::abort();
+}
+
+// Entry Index of Back, with the header H, is the copy of C: the same fields
+// and compressed bytes, and readable when C was. Sizes that need ZIP64 are
+// not compared: a malformed tail of C's extra field may hide their block.
+void CheckRawCopy(TZipFile& Back, int Index, const TZipHeader& H, const TRawCopy& C) {
+    if (C.Header.NeedsZip64Sizes()) return;
+    constexpr uint16_t SameFlags = FLAG_ENCRYPTED | FLAG_METHOD_OPTIONS | FLAG_DATA_DESCRIPTOR;
+    if (H.CompressionMethod != C.Header.CompressionMethod || ((H.Flag ^ C.Header.Flag) & SameFlags) != 0 ||
+        H.ModifiedDateTime != C.Header.ModifiedDateTime || H.CRC32 != C.Header.CRC32 ||
+        H.CompressedSize64 != C.Header.CompressedSize64 || H.UncompressedSize64 != C.Header.UncompressedSize64)
+        std::abort();
+    platform::TMemoryStream Raw;
+    Back.ReadRaw(Index, Raw);
+    if (Raw.Bytes() != C.Compressed) std::abort();
+    if (!C.Readable) return;
+    TBytes Bytes;
+    Back.Read(Index, Bytes);  // checks the CRC-32
+    if (Bytes.size() != C.Header.UncompressedSize64) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -86,13 +154,6 @@
     }
     Refusable([&] { CheckUtf8(Zip.GetComment()); });
     std::vector<std::pair<std::string, TBytes>> Kept;
-    // Entries copied as they are, as a repair copies what it cannot check:
-    // the name read, the header and the compressed bytes.
-    struct TRawCopy {
-        std::string Name;
-        TZipHeader Header;
-        TBytes Compressed;
-    };
     std::vector<TRawCopy> RawKept;
     const int Count = Zip.GetFileCount();
     for (int I = 0; I < Count; ++I) {
@@ -122,7 +183,8 @@
             }
             platform::TMemoryStream Raw;
             Zip.ReadRaw(I, Raw);
-            if (Raw.Bytes().size() == Info.CompressedSize64) RawKept.push_back({Name, Info, Raw.Bytes()});
+            const bool Readable = Read && Bytes.size() <= MaxKept;
+            if (Raw.Bytes().size() == Info.CompressedSize64) RawKept.push_back({Name, Info, Raw.Bytes(), Readable});
         });
         if (Read && !Name.empty() && Bytes.size() <= MaxKept) Kept.emplace_back(Name, std::move(Bytes));
     }
@@ -151,25 +213,28 @@
     }
 
     // The same for raw copies: whatever the header says, a name written
-    // under flag bit 11 is UTF-8 and reads back as before.
+    // under flag bit 11 is UTF-8 and reads back as before, and so do the
+    // fields and the data (CheckRawCopy).
     platform::TMemoryStream RawCopy;
     TZipFile RawWriter;
     RawWriter.Open(&RawCopy, zmWrite);
-    std::vector<std::string> RawNames;
+    std::vector<TRawCopy> RawWritten;
     for (TRawCopy& C : RawKept) {
-        platform::TMemoryStream Compressed(std::move(C.Compressed));
-        if (Refusable([&] { RawWriter.AddRaw(Compressed, C.Header); })) RawNames.push_back(C.Name);
+        for (const bool Zip64Sizes : {false, true}) CheckTwoSteps(C, Zip64Sizes);
+        platform::TMemoryStream Compressed(C.Compressed);
+        if (Refusable([&] { RawWriter.AddRaw(Compressed, C.Header); })) RawWritten.push_back(std::move(C));
     }
     RawWriter.Close();
     RawCopy.SetPosition(0);
     TZipFile RawBack;
     RawBack.Open(&RawCopy, zmRead);
-    if (RawBack.GetFileCount() != static_cast<int>(RawNames.size())) std::abort();
-    for (size_t I = 0; I < RawNames.size(); ++I) {
+    if (RawBack.GetFileCount() != static_cast<int>(RawWritten.size())) std::abort();
+    for (size_t I = 0; I < RawWritten.size(); ++I) {
         const TZipHeader H = RawBack.GetFileInfo(static_cast<int>(I));
         if ((H.Flag & FLAG_UTF8) && (!platform::IsValidUtf8(H.FileName) || !platform::IsValidUtf8(H.FileComment)))
             std::abort();
-        if (RawBack.GetFileName(static_cast<int>(I)) != RawNames[I]) std::abort();
+        if (RawBack.GetFileName(static_cast<int>(I)) != RawWritten[I].Name) std::abort();
+        CheckRawCopy(RawBack, static_cast<int>(I), H, RawWritten[I]);
     }
     return 0;
 }
